When a device is offline, AdmobManager keeps retrying failed interstitial and rewarded loads on its timer, and each doomed attempt counts against the retry budget. After about five minutes without a connection the budget is spent, and no new ad is requested until the game next gains focus, even if the network returns while the player is still playing. Timed retries after a failed load should hold off while the network is unreachable, without using up the budget, and resume once it is back. Log once when a retry is held. Direct calls to ReloadInterstitial should keep their current behaviour.

A failed interstitial or rewarded load goes through retryStep, which raises the count and sets a flag. On the next update() the flag is cleared and a delayed reload starts: ReloadInterstitial(ReloadTime) for the interstitial, and an inline Sequence with the same wait for the rewarded video. Neither path asks whether the device has a connection when the wait ends. An offline load can only fail, so it comes back through retryStep and costs another count.

The numbers make this concrete. ReloadTime is 30 seconds and MaxRetryCount is 10. Suppose a load fails at second 0, the connection stays away for 400 seconds, and each load fails almost at once. The count goes from 1 at second 0 to 10 at second 270. The reload at second 300 is the eleventh failure, which stops in retryStep without raising the flag. When the connection returns at second 400, no timer is left, and only a focus gain tries again. A player who simply keeps playing gets no ad of that format.

I want the retry to check reachability when its wait ends, and to wait the same time again if the network is not there. In the same example the count stays at 1, the checks at seconds 30, 60 and so on up to 390 find no network, and the check at second 420 starts the load. For a short outage of 70 seconds, the present code loads at 30 and 60 and raises the count to 3 before the load at 90 has a chance. The new code skips the first two loads, makes the one at 90, and still has a count of 1 at that point.

The simplest alternative is to leave the flag raised in update() until the network is reachable. That would query the operating system on every frame of an outage, and it would miss a connection that drops during the 30-second wait. Raising MaxRetryCount would only postpone the same dead end. Checking at the end of each wait costs one query per 30 seconds and looks at the moment that matters. The price is that the load can start up to one ReloadTime after the connection returns, which seems acceptable for a background request.

Sequence only builds a straight line of waits and actions, so it cannot repeat a wait conditionally. A RoutineStep can, because it is called again whenever the Wait it returned is over. I therefore write one step function, retryWhenReachable, that both formats share. Its first call returns the real-time wait, and later calls either return that wait again or run the load and finish. With a reachable network the load thus follows a single wait of ReloadTime, as it does today. A small phase variable distinguishes the first call from the later ones, and it also limits the log line to one per held retry.

ReloadInterstitial is public and promises a load after a given number of real seconds. Putting the check inside it would change what a direct caller gets while offline, so I leave its body alone and move only the automatic retry off it. Its comment currently ties it to a reported failure, which no longer fits, so I reword it. The file's opening comment and the one above retryStep also describe the reload timing and need the offline case.

The step asks owner.services() afresh each time instead of keeping the Services reference, because the engine allows its services to be set again. The routine still belongs to the component through startRoutine, so it stops when the object is destroyed or deactivated. If the system reports a reachable network that in fact leads nowhere, the load runs, fails and counts as it does now. The opposite error, a platform that always answers unreachable, would hold retries indefinitely, so each platform's isNetworkReachable() still has to be checked.

A test can use FixedServices with reachable set to false after a failed load, advance several reload times, and expect no further request and a retry count still at 1. Setting reachable to true and advancing one more ReloadTime should then produce exactly one request. Both formats deserve that case, along with a check that the held message appears once per outage. A last case should call ReloadInterstitial(1) while offline and expect its request after one second.

@@ -3,7 +3,8 @@
  * completion queues the first loads, and each loaded full-screen ad gets handlers whose close
  * event requests the next one. A failed interstitial or rewarded load only raises a flag; update()
  * turns the flag into a delayed reload until the retry budget is spent, and after that a focus
- * gain tries again. Network callbacks that use the wrapper hold a Ref to it and test it first,
+ * gain tries again. A delayed reload holds off while the device is offline, so an outage does not
+ * spend the budget. Network callbacks that use the wrapper hold a Ref to it and test it first,
  * because they can arrive after it is gone.
  */
 #include "game/ads/admob_manager.h"
@@ -45,6 +46,29 @@
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     if (std::strtod(buffer, nullptr) != value) std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The routine of one retry: waits `reloadTime` real seconds, then loads if the network is
+// reachable. While it is not, the routine waits the same time again instead of making a load that
+// can only fail and count against the retry budget.
+engine::RoutineStep retryWhenReachable(engine::Engine& owner, const std::string& what, float reloadTime,
+                                       std::function<void()> load) {
+    enum class Phase { Starting, Waiting, Held };
+    return [&owner, what, reloadTime, load = std::move(load), phase = Phase::Starting]() mutable {
+        if (phase == Phase::Starting) {
+            phase = Phase::Waiting;
+            return engine::Wait::realSeconds(reloadTime);
+        }
+        // Asked afresh after each wait, since the connection can come and go in between.
+        if (!owner.services().isNetworkReachable()) {
+            // Logged once for each held retry, not after every wait.
+            if (phase != Phase::Held) log(what + " retry is held until the network is reachable.");
+            phase = Phase::Held;
+            return engine::Wait::realSeconds(reloadTime);
+        }
+        load();
+        return engine::Wait::done();
+    };
 }
 
 // The events a format only logs: "<what> recorded an impression.", "<what> was
@@ -214,8 +238,8 @@
 }
 
 // A failed load counts against the budget and asks for a reload. The reload
-// waits for the next frame and then the reload time, never from inside the
-// load's own callback.
+// waits for the next frame and then the reload time, and longer while the
+// device is offline; it never runs from inside the load's own callback.
 void AdmobManager::retryStep(int32_t& count, bool& failedToLoad) {
     // The tenth failure in a row raises the count from 9 to 10 and still asks for a reload. The
     // eleventh stops here without raising the flag, and onApplicationFocus() takes over, which
@@ -274,8 +298,8 @@
 }
 
 void AdmobManager::ReloadInterstitial(float reloadTime) {
-    // The wait counts real seconds, and the load happens in the routine, well outside the callback
-    // that reported the failure.
+    // The wait counts real seconds. This is a direct request, so the load follows the wait whether
+    // or not the network is reachable; the retries started by update() do check that.
     startRoutine(engine::Sequence().waitReal(reloadTime).then([this] { LoadInterstitial(); }).build());
 }
 
@@ -475,11 +499,11 @@
         // Cleared before the timer starts, so one failure leads to one delayed reload and not to a
         // new one on every frame.
         _interstitialFailedToLoad = false;
-        ReloadInterstitial(ReloadTime);
+        startRoutine(retryWhenReachable(engine(), "Interstitial ad", ReloadTime, [this] { LoadInterstitial(); }));
     }
     if (_rewardedVideoFailedToLoad) {
         _rewardedVideoFailedToLoad = false;
-        startRoutine(engine::Sequence().waitReal(ReloadTime).then([this] { LoadRewardedVideo(); }).build());
+        startRoutine(retryWhenReachable(engine(), "Rewarded ad", ReloadTime, [this] { LoadRewardedVideo(); }));
     }
 }
 
